The guard probe can only end by being killed from outside, because it pauses forever once it has printed its report. The guard promises that no child outlives the main process however that process ends, so tests also need a probe that ends by itself.

Let `--end=return`, `--end=exit` and `--end=abort` select leaving `main`, exiting at once without cleanup, and aborting. The probe should end that way after its report, once a line arrives on standard input or the input closes. Any other `--end=` value should print an error and exit with code 2. Without the option, the probe still waits to be killed.

After the probe prints its JSON line and flushes `stdout`, it enters `for (;;) pause();` and stays there. The only way out is a signal from outside. That suits a test which sends SIGKILL, but the guard's contract is wider: the watchdog is meant to clean up when the main process ends, however it ends. An ordinary return from `main`, an immediate exit and an abort raised by the program itself are all endings that this probe cannot produce today.

A test could imitate a crash by sending SIGABRT from outside, but no signal gives it a voluntary exit with status 0. The behaviour therefore has to live in the probe. I want it to be an option and not a second probe program, because the children to start and the report to print are the same in every case. Only the last step differs, so a small `Ending` enum and a choice after the report are enough.

The three endings exercise different things. `std::abort()` and `std::_Exit(0)` both skip destructors, so the children are still there when the main process goes away, and the detached program should survive. Returning from `main` is the orderly case. The destructor of `ProcessPool` shuts the pool down and waits, and the `QProcess` destructors kill whatever they still run. The `sleep` started by a worker has no owner in the main process, so it is the one left to the guard. I put this in the opening comment, because the detached program does not survive that ending and a test author could otherwise take that for a guard failure.

For the immediate exit I choose `std::_Exit` over `std::exit`. The latter runs static destructors while the pool's feeding threads are probably still alive, and `executor.h` already warns against static destructors running under live threads in the case of abandoned pools. A probe that occasionally crashes on the way out would blur which ending is being tested. `std::_Exit` gives a clean status 0 with nothing run in between.

The probe must not end the moment it has printed. A test has to read the process ids first, and probably wants to confirm that the children are alive before it looks for their deaths. A fixed delay would be either slow or racy, so the probe waits for a line on standard input. End of input counts as well, so a test can simply close the write channel. I use `read` on `STDIN_FILENO` and retry on `EINTR`, because an interrupted read must not be mistaken for the go-ahead. The existing `pause()` loop tolerates signals in the same way.

Parsing comes right after `serve_pool_worker_if_requested`, which must stay first so that a pool worker never reaches it. It also comes before `install_process_tree_guard`, so a mistyped ending leaves before a watchdog is forked. It prints the accepted values to `stderr` and returns 2. Falling back to waiting would be worse, since the test would then hang until its own timeout. Arguments without the `--end=` prefix are skipped, and if the option is repeated with only valid values the last one wins.

Take `--end=exit`. Under the present lines nothing near the start of `main` looks at it, and the process reaches the `pause()` loop after its report and stays there. Under the new lines `requested_ending` strips the prefix, compares `exit` and gives `Ending::Exit`. The probe prints its report, blocks in `wait_for_line`, and calls `std::_Exit(0)` when the newline arrives. With `--end=crash`, no name matches, `requested_ending` gives `std::nullopt`, and the process returns 2 without printing a report. With no argument the value stays `Ending::Killed`, which leads to the same `pause()` loop as before.

Tests should pin the default first: without the option, the probe keeps running even when its standard input is closed, because that path never reads it. For `exit` and `abort` they should check that the workers, the grandchild and the internal child disappear while the detached program lives on, and then kill the detached one themselves. For `return` they should check that the grandchild disappears and expect nothing of the detached program. The guard sends SIGTERM first and SIGKILL one second later, so these checks need to poll with a generous limit.

The exit status is worth checking too: 0 for `return` and `exit`, death by SIGABRT for `abort`, and 2 for an unknown value. The opening comment currently says that the probe waits to be killed, which is no longer the whole story, so it has to describe the option. The code needs `<cerrno>`, `<cstdlib>`, `<optional>` and `<string_view>`. `starts_with` needs C++20, which the pack capture in `executor.h` already requires.

@@ -1,6 +1,13 @@
 // A stand-in for the program's main process in the process-tree guard tests: installs the guard
 // as start-up does, starts pool workers (one of them with a child of its own), an internal child
 // and a detached program, prints what it started as one line, then waits to be killed.
+//
+// With --end=<how> it ends by itself instead, once a line arrives on standard input or the input
+// closes:
+//   return  leaves main: the destructors of the pool and of both QProcess objects end their
+//           children, the detached program too; the worker's own child is left to the guard
+//   exit    exits at once with status 0, without any destructor
+//   abort   aborts, as a crash does
 
 #include "shell/process_guard.h"
 #include "shell/process_pool.h"
@@ -12,8 +19,12 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -47,12 +58,51 @@
     return process.waitForStarted(60000) ? process.processId() : -1;
 }
 
+enum class Ending { Killed, Return, Exit, Abort };
+
+// The ending asked for with --end=; Killed without the option, nothing for an unknown value.
+std::optional<Ending> requested_ending(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--end=";
+    Ending ending = Ending::Killed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION))
+            continue;
+        const std::string_view how = argument.substr(OPTION.size());
+        if (how == "return")
+            ending = Ending::Return;
+        else if (how == "exit")
+            ending = Ending::Exit;
+        else if (how == "abort")
+            ending = Ending::Abort;
+        else
+            return std::nullopt;
+    }
+    return ending;
+}
+
+// Blocks until a line arrives on standard input or the input closes.
+void wait_for_line()
+{
+    char c = 0;
+    ssize_t count = 0;
+    do {
+        count = read(STDIN_FILENO, &c, 1);
+    } while (count < 0 ? errno == EINTR : (count > 0 && c != '\n'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (const auto worker_exit = tsm::serve_pool_worker_if_requested(argc, argv))
         return *worker_exit;
+    const auto ending = requested_ending(argc, argv);
+    if (!ending) {
+        std::fprintf(stderr, "unknown ending: expected --end=return, --end=exit or --end=abort\n");
+        return 2;
+    }
     const bool installed = tsm::install_process_tree_guard();
     const pid_t watchdog = tsm::process_guard_watchdog();
     const bool again = tsm::install_process_tree_guard();
@@ -82,6 +132,12 @@
     };
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
-    for (;;)
+    while (*ending == Ending::Killed)
         pause();
+    wait_for_line();
+    if (*ending == Ending::Exit)
+        std::_Exit(0);
+    if (*ending == Ending::Abort)
+        std::abort();
+    return 0;
 }
